The phone listing sorts numbers in names digit by digit, so "Phone 10" comes before "Phone 2" and "Phone 9". Anyone who numbers their phones gets a list that looks shuffled. Numbers inside names should sort by their value, giving "Phone 2", "Phone 9", "Phone 10". This should also hold when no collator is available and names are compared as bytes. Names that differ only in the leading zeros of a number, such as "Phone 1" and "Phone 01", should count as equal, so the most recently seen phone comes first.

The listing copies phones_, gets a collator from nameCollator, and runs a stable sort whose first criterion is compareNames. The collator is a root-locale one whose only setting is secondary strength. Under that setting digits are ordinary characters, and two names are decided at the first digit that differs. "Phone 10" and "Phone 9" differ at "1" against "9", so "Phone 10" comes first.

The path without a collator has the same weakness. When the pointer is null, compareNames compares the two string_views directly, and the byte for "1" is lower than the byte for "9". Both paths therefore produce the order "Phone 1", "Phone 10", "Phone 2", "Phone 9". Somebody who numbers a handful of phones reads that as a mistake, because the list otherwise looks alphabetical.

For the collator, ICU already has what is needed: the attribute UCOL_NUMERIC_COLLATION makes it treat a run of digits as one number. Setting it on the prototype is enough, because each listing works on a clone and a clone carries the attributes of its source. It costs one call when the prototype is built and adds no work of mine per listing. Secondary strength stays set, so "phone 9" and "Phone 9" still compare as equal and accents still count.

I considered writing my own number-aware comparison for both paths and leaving the collator as it is. That would mean splitting names into text and digits and handing the text parts to ICU one at a time, which is more code and risks breaking the comparison of characters that combine across a split. The attribute does the job inside the collator, where the whole name is known.

setAttribute takes a UErrorCode, so I have to decide what a failure means. The lambda already returns an empty pointer when createInstance fails, and I treat a failed attribute the same way. The alternative is to keep a collator that ignores case but sorts numbers digit by digit, which would bring the old order back without any sign of it. Falling back is acceptable only if the fallback also understands numbers, and that is one more reason to cover it. I expect this failure to be very rare, since the attribute and its value are both standard ones.

The fallback needs a small comparison of its own. I split each name into pieces, where a piece is either a whole run of ASCII digits or a single byte, and compare piece by piece. Two digit runs compare by value, and anything else compares by byte as it does now. A digit run against any other byte is decided by the first byte, because a digit never equals a non-digit. This keeps the order consistent, which std::stable_sort requires: every number sits in the place that digits hold among the bytes, and numbers are ordered among themselves.

I do not want to convert digit runs to an integer type. A name is free text and can hold a serial number longer than 64 bits can represent, so a conversion would need overflow handling. Comparing the text avoids that. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as bytes. A run made up of zeros becomes empty, so "0" and "00" are equal and both are smaller than "1".

Take "Phone 9" and "Phone 10" without a collator. At present the direct comparison reaches "9" against "1" and returns UCOL_GREATER, so "Phone 10" is listed first. With the new comparison the six bytes of "Phone " match one by one, and then the pieces are "9" and "10". Their lengths are 1 and 2, so the result is UCOL_LESS and "Phone 9" is listed first. The collator path changes from UCOL_GREATER to UCOL_LESS for the same pair.

The second example is "Phone 01" and "Phone 1". Today "Phone 01" always precedes "Phone 1", because "0" sorts before "1". With numbers read by value both names hold the number 1, so the comparison gives UCOL_EQUAL and the sort moves on to lastSeen, with the most recent phone first. I could add a tie-break on the raw text, but names that differ only in case already go to the date under the collator. Treating leading zeros the same way keeps to one rule, and I want the comment at the sort to say so.

Dotted numbers also change, and this follows from the same rule. "Phone 1.10" moves after "Phone 1.9", which suits version-like names. "Phone 1.5" now precedes "Phone 1.25", because the part after the dot is a whole number of its own. Decimal fractions are unlikely in phone names, so I accept that. Names without digits are compared under the same rules as before in both paths.

Several comments describe the order and have to follow: the summary at the top, the description of the collator, the remark that a null clone means byte order, and the one at the sort. The new helpers use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly. No signature changes, and only the order that listing() returns is affected. The sort works on a copy, so phones_ keeps its order.

A test should remember "Phone 10", "Phone 9" and "Phone 2" in that order and expect listing() to return 2, 9, 10. Another should give "Phone 1" and "Phone 01" different dates, expect the later one first, and then swap the dates and expect the order to swap too. A mixed-case pair such as "phone 9" and "Phone 10" would pin down that case is still ignored next to a number. The fallback is harder to reach, because it runs only when ICU gives no collator and its helpers are local to this file. It will probably have to be checked by reading it against the cases above.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of phones, each with a key, a name, a last-seen date, a mic flag and an
  * optional Android flag. remember() adds or refreshes a phone and then prunes to limit; it never
- * adds a second phone for a key already present. listing() returns a name-sorted copy. encoded()
- * and decode() convert to and from a JSON form whose dates are seconds since 2001.
+ * adds a second phone for a key already present. listing() returns a name-sorted copy, in which
+ * numbers within names sort by value. encoded() and decode() convert to and from a JSON form whose
+ * dates are seconds since 2001.
  */
 #include "KestrelCore/Phones/KnownPhones.hpp"
 
@@ -11,7 +12,9 @@
 #include <unicode/stringpiece.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "KestrelProtocol/Internal/RecordCoding.hpp"
@@ -102,8 +105,10 @@
 // Names compare in the root locale at secondary strength: case is ignored
 // and accents are not, and the order is the same whatever locale the
 // process runs in (under C or POSIX, ICU's default collator would put
-// "Bravo" before "alpha"). Made once; a collator is not safe to share
-// between threads, so each listing works on its own cheap clone.
+// "Bravo" before "alpha"). A run of digits counts as one number, leading
+// zeros ignored, so "Phone 9" comes before "Phone 10". Made once; a
+// collator is not safe to share between threads, so each listing works on
+// its own cheap clone.
 std::unique_ptr<icu::Collator> nameCollator() {
   // C++ static initialisation runs this once, even with concurrent callers. A failure leaves it
   // null for the life of the process.
@@ -112,15 +117,56 @@
     std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !made) return std::unique_ptr<const icu::Collator>();
     made->setStrength(icu::Collator::SECONDARY);
+    // A collator that cannot order numbers is not used at all: the comparison without one can.
+    made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return std::unique_ptr<const icu::Collator>();
     return std::unique_ptr<const icu::Collator>(std::move(made));
   }();
-  // A null prototype gives a null clone, which compareNames reads as byte order.
+  // A null prototype gives a null clone, for which compareNames turns to compareBytes.
   return std::unique_ptr<icu::Collator>(prototype ? prototype->clone() : nullptr);
 }
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next piece off the front of `rest`, which is not empty: a whole
+// run of digits, or else a single byte.
+std::string_view takePiece(std::string_view& rest) {
+  std::size_t size = 1;
+  if (isDigit(rest.front())) {
+    while (size < rest.size() && isDigit(rest[size])) ++size;
+  }
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return piece;
+}
+
+// Two runs of digits by value: negative, zero or positive. They are compared
+// as text, so a run too long for any integer type still has its place.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Byte order, except that runs of digits compare by value.
+UCollationResult compareBytes(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view left = takePiece(a);
+    const std::string_view right = takePiece(b);
+    const bool numbers = isDigit(left.front()) && isDigit(right.front());
+    const int order = numbers ? compareNumbers(left, right) : left.compare(right);
+    if (order != 0) return order < 0 ? UCOL_LESS : UCOL_GREATER;
+  }
+  // One name is used up: it sorts first unless the other is used up too.
+  if (a.empty() && b.empty()) return UCOL_EQUAL;
+  return a.empty() ? UCOL_LESS : UCOL_GREATER;
+}
+
 UCollationResult compareNames(icu::Collator* collator, std::string_view a, std::string_view b) {
-  // Without a collator, plain byte comparison applies: "Bravo" sorts before "alpha".
-  if (collator == nullptr) return a < b ? UCOL_LESS : a == b ? UCOL_EQUAL : UCOL_GREATER;
+  // Without a collator case counts, so "Bravo" sorts before "alpha"; numbers still go by value.
+  if (collator == nullptr) return compareBytes(a, b);
   UErrorCode status = U_ZERO_ERROR;
   return collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
@@ -132,7 +178,8 @@
   std::vector<Phone> sorted = phones_;
   const std::unique_ptr<icu::Collator> collator = nameCollator();
   // Stable sort by name, then by most recent lastSeen; phones equal in both keep their stored
-  // order.
+  // order. "Phone 1" and "Phone 01" hold the same number and so are equal names: the one seen
+  // last comes first.
   std::stable_sort(sorted.begin(), sorted.end(), [&](const Phone& a, const Phone& b) {
     const UCollationResult result = compareNames(collator.get(), a.name, b.name);
     if (result != UCOL_EQUAL) return result == UCOL_LESS;
